A peer that stops reading can leave a websocket connection stuck. If `close()` is requested while a frame is still being written, nothing limits the wait for that write. A keep-alive ping queued behind a stalled write has no pong deadline either, so the dead connection goes unnoticed.

A requested close should end within a few seconds once the peer accepts no more frames, while frames still getting through are delivered. A write failure after a close request should count as the requested end, not as an error. The ping timeout should include time the ping spends queued.

`do_close` has a branch for a write in progress: when `writing` is true it returns and leaves the close to the write completion. That works as long as the completion arrives. The three-second `close_guard` is only started further down, just before `async_close`, so the deferred case has no time limit. If the peer has stopped reading and the send buffer is full, the completion may not come until the operating system gives up on the connection, and the thread in `run_forever` probably stays there for as long.

The keep-alive does not help in that state. `enqueue` refuses everything once `close_requested` is set, pings included, so no new ping can go out. Without a close request there is a related gap: `write_next` starts `pong_deadline` only when a ping reaches the front of the queue and its write begins. A ping behind a stalled frame never gets there, so the mechanism meant to detect a dead peer is blocked by the same stall. Both symptoms come from deadlines that start only after the blocked write has finished.

For the close, I move the guard into a helper, `arm_close_guard`, and also start it in the `writing` branch. One three-second limit for the whole queue would be simpler, but it would cut off a slow connection that is still delivering. So `write_next` restarts the guard for each remaining frame once a close is requested. With three frames left that take two seconds each, all three go out over six seconds, where a single timer would drop the connection after three. A frame that makes no progress to completion within three seconds ends the connection. A repeated `close()` during the drain also restarts the guard, which I accept because it takes a steady stream of calls to matter.

When the guard expires it calls `teardown`, as it does today for an unanswered close frame. The pending write should then complete with an error, and this is where `written` has to change. At present it calls `fail("write failed: ...")` whenever the end is not yet reported and `closing` is false. `closing` is still false during the drain, so a close that the application asked for would be reported as an error. I check `close_requested` first and call `end_quietly` in that case. This also covers a peer that drops the connection by itself during the drain. Without a close request, a failed write still reports its error as before.

For the keep-alive, I move the deadline into `await_pong` and call it from `enqueue`, after the refusal check, so that a refused ping starts nothing. I keep a call in `write_next` as well. A pong for an earlier ping can clear `awaiting_pong` while a second ping is still queued, and that second ping needs a deadline when it is written. The helper returns at once if a deadline is already running, so it still counts from the oldest unanswered ping.

Take the default timing, a ping every 25 seconds with a ten-second timeout, and a write that stalls right after the connection opens. Today the ping due at 25 seconds joins the queue, the one due at 50 seconds joins behind it, and no deadline ever starts. With the new lines the first ping starts the deadline when it is queued, and at 35 seconds `fail` runs with `kPingPongTimeout`. If `close()` is called during the stall instead, today's code returns from `do_close` with no timer, whereas the new code tears the connection down three seconds later.

The cost is that a ping queued behind a slow but moving write now spends part of its ten seconds waiting. I think that is right, since a connection that cannot get a ping out and answered in that time is hardly usable. When no write is in progress, the ping is written as soon as it is queued, so the timing is effectively unchanged.

Tests should use a server that completes the handshake and then stops reading, with enough data sent to fill the socket buffers. One case calls `close()` and checks that the run loop returns within a few seconds and that `first_error()` is empty. Another uses short ping timing without a close and expects the ping timeout as the reported error. A third queues several frames, closes, and checks that a slowly reading server receives all of them.

@@ -487,31 +487,54 @@
     }
   }
 
+  // Bounds the current step of a close: one remaining frame's write, or the
+  // close handshake. Arming it again starts the time anew.
+  void arm_close_guard() {
+    close_guard.expires_after(seconds(3));
+    close_guard.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->teardown();  // the peer stopped reading or never answered the close frame
+    });
+  }
+
   void do_close() {
     if (finished_reporting() || closing) return;
     if (!open.load()) {
       // Still setting up: abandon it.
       return end_quietly();
     }
-    if (writing) return;  // the write completion closes once the queue is done
+    if (writing) {
+      // The write completion closes once the queue is done.
+      arm_close_guard();
+      return;
+    }
     closing = true;
     open.store(false);
     fail_queue();
-    close_guard.expires_after(seconds(3));
-    close_guard.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (!ec) self->teardown();  // the peer never answered the close frame
-    });
+    arm_close_guard();
     ws_stream::async_close(*ws, [self = shared_from_this()](beast::error_code ec) {
       if (ec) self->teardown();
     });
   }
 
   // --- writing --------------------------------------------------------------
+  // Starts the pong deadline unless one runs already: it counts from the
+  // oldest unanswered ping, and from its queueing, so that a ping held up
+  // behind a stalled write runs out as well.
+  void await_pong() {
+    if (awaiting_pong) return;
+    awaiting_pong = true;
+    pong_deadline.expires_after(seconds(options.ping_timeout));
+    pong_deadline.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec && self->awaiting_pong && !self->finished_reporting()) self->fail(std::string(kPingPongTimeout));
+    });
+  }
+
   void enqueue(Outgoing out) {
     if (!open.load() || close_requested.load()) {
       if (!out.request_id.empty()) pending->write_failed(out.request_id);
       return;
     }
+    if (out.ping) await_pong();
     queue.push_back(std::move(out));
     if (!writing) write_next();
   }
@@ -523,18 +546,13 @@
       return;
     }
     writing = true;
+    // Each frame left before a close gets the guard's whole time.
+    if (close_requested.load()) arm_close_guard();
     auto& front = queue.front();
     auto self = shared_from_this();
     if (front.ping) {
       ws_stream::async_ping(*ws, [self](beast::error_code ec) { self->written(ec); });
-      // The deadline runs from the oldest unanswered ping.
-      if (!awaiting_pong) {
-        awaiting_pong = true;
-        pong_deadline.expires_after(seconds(options.ping_timeout));
-        pong_deadline.async_wait([self](beast::error_code ec) {
-          if (!ec && self->awaiting_pong && !self->finished_reporting()) self->fail(std::string(kPingPongTimeout));
-        });
-      }
+      await_pong();  // an earlier ping's pong may have ended the deadline
     } else {
       ws->text(true);
       ws_stream::async_write(*ws, front.text, [self](beast::error_code ec) { self->written(ec); });
@@ -550,7 +568,9 @@
       writing = false;
       fail_queue();
       // A connection that cannot write is over; its waiting requests learn it.
-      if (!finished_reporting() && !closing) fail("write failed: " + ec.message());
+      if (finished_reporting() || closing) return;
+      if (close_requested.load()) return end_quietly();  // the end that was asked for
+      fail("write failed: " + ec.message());
       return;
     }
     write_next();
